The SpringBoard life tests say too little about what a running, stopped or killed SpringBoard reports of itself. Nothing checks that the pid file and the running pid follow a respring, or that a respring picks up a replaced hook library. The result of stopping a SpringBoard from code, the options it was started with and its list of mapped files also go unchecked, as does the pid file that a killed SpringBoard leaves behind. Please cover these cases, since people and scripts rely on these answers. Existing checks must stay as strict as they are.

The header for the running SpringBoard promises more than these tests hold it to. It says that `stop()` returns a pid and a `killed` flag, that `options()` gives what SpringBoard was started with, and that `mappedFiles()` lists the files mapped into a process. It also says that the pid file is there for people and scripts, while the button socket decides whether a SpringBoard runs. A regression in any of these answers could go unnoticed as long as the commands keep printing the right words.

The respring case shows the gap well. After the respring, the test presses a button and counts the lines of the log. Both checks tell that some SpringBoard takes presses, but neither tells which process the pid file names. Suppose the first SpringBoard has pid 4100 and the second has pid 4200. If the file still held "4100\n" after the respring, the press and the line count would both pass. With the new expectation, the file has to become "4200\n", and `runningPid()` has to answer 4200 as well.

Reading the pid file needs some care about timing. The foreground case already notes that the socket answers while SpringBoard still loads extensions, and that the pid file comes only once it takes presses. It therefore polls every 10 ms, for up to 5 s, in a `for` loop whose header spans two lines. I want the same wait in several new places, and copying that loop would make each case harder to read.

So I move the wait into the fixture as `pidFileOnceItNames`. It polls with the same interval and the same limit, then returns whatever the file holds. The foreground case keeps its `EXPECT_EQ` and its message about the stale pid file, so it is exactly as strict as before. Returning the contents is better than returning a bool, because a failure then prints the wrong pid instead of only "false".

The hook library case has a similar hole at its end. It replaces the installed file by a rename and checks that the running process now reports `stale` and `deleted`. That is only half of what a user cares about after an upgrade, because the remedy is a respring. The new lines perform one and ask about the new process: the mapping must be neither stale nor deleted, and its inode must be that of the file now installed.

An example makes the difference clear. Say the original library has inode 70 and the replacement has inode 71. The present checks end with the old process still mapping 70 and reporting it as stale. The new ones go on to the process after the respring, which has to map 71. I call `stat` again for this comparison, because `installedFile` was filled before the replacement and would still say 70.

For stopping from code, I add a case that calls `springboard::stop()` directly, first with nothing running. The header says that the pid is then -1, and `killed` has its default of false. This is a successful result and not an `Error`, so the case asserts success before it looks at the fields. A caller that confuses the two would report a failure where there is simply nothing to do.

The same case then starts a SpringBoard in the background and stops it. The result must carry that pid, and `killed` must be false, since a SpringBoard that ends as with Ctrl-C needs no force within the default patience of 10 s. Afterwards the process has ended, its pid file is gone and `runningPid()` gives no pid. I start this one through the command, so that it is not a child of the test process. That way the wait inside `stop()` does not depend on the test reaping anything.

I considered forcing the `killed` branch by suspending SpringBoard with SIGSTOP and passing a short patience. A suspended process cannot answer on its button socket, though, and the header makes that answer part of how a running SpringBoard is known. What `stop()` reports in that state would have to be checked in its implementation first, so I do not rest an expectation on it.

A killed SpringBoard deserves its own case because SIGKILL gives it no chance to clean up. The case waits until the file names the process, kills it, reaps it and confirms that the file still has the old contents. With pid 4100 the file still says "4100\n", yet `runningPid()` must give no pid and `stop()` must give -1. Reaping with `waitpid` first matters, because a SpringBoard that is still ending may hold its socket for a moment. The header says that `startDetached` returns a child of the caller, so this wait is sound.

That case ends by starting the next SpringBoard and waiting for the file to name it. This differs from the foreground case, where the test writes the stale file itself and the file names a live process. Here the leftover comes from a real SpringBoard and names a process that is gone. Both ways of being stale are worth pinning, because code that only checks whether the named pid is alive would handle one and fail the other.

For `options()` I start with an empty list through `startDetached` and expect an empty list back. That catches any word leaking in from how the process is launched in the background, which would matter to code that starts a new SpringBoard with the options of the old one. I do not try `--audio system`, the example in the header, because whether it starts may depend on the sound setup of the machine that runs the tests.

For `mappedFiles()`, I check it against `mappedLibrary()` on the same process. Some entry must have the same path, device and inode as the mapping found for the hook library, and it must not be marked as deleted. I avoid counting entries, since a library usually has several mappings and the header does not say whether they are merged. I compare the file name of the mapped path and not the whole path, because a directory on the way could be a link. Both sides of the device comparison come from the process's mappings, so a file system that reports another device number through `stat` does no harm.

The search over the mapped files uses `std::any_of`, so the file needs `<algorithm>`. The log check after the respring already uses `std::count` from that header without naming it, so the include is due anyway. Everything else comes from headers that the tests already use, and the fixture's `TearDown` should stop whatever SpringBoard these cases leave running. No program code has to change, because each expectation follows from what the header promises or from what the neighbouring checks already establish.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,14 @@
   }
 
   std::string pidFile() { return testsupport::readFile(root + springboard::kPidFilePath); }
+
+  // The pid file's contents once it names `pid`, or whatever it holds after 5 s.
+  std::string pidFileOnceItNames(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (pidFile() != std::to_string(pid) + "\n" && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    return pidFile();
+  }
 };
 
 TEST_F(SpringBoardLife, DetachedSpringBoardTakesPressesAtOnceSurvivesRespringAndStops) {
@@ -71,6 +80,10 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(ended(first)) << "the SpringBoard before the respring still runs";
   EXPECT_EQ(sim({"press", "down"}).status, 0) << "a press after the respring";
+  EXPECT_EQ(pidFileOnceItNames(second), std::to_string(second) + "\n") << "the pid file follows the respring";
+  auto current = springboard::runningPid();
+  ASSERT_TRUE(current) << current.error().message();
+  EXPECT_EQ(*current, second);
   auto log = sim({"log"});
   EXPECT_EQ(std::count(log.out.begin(), log.out.end(), '\n'), 2) << log.out;
 
@@ -110,10 +123,7 @@
   std::optional<pid_t> pid = springboard::runningPid().value_or(std::nullopt);
   ASSERT_TRUE(pid);
   // Its socket answers while it still loads extensions; the pid file comes once it takes presses.
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       pidFile() != std::to_string(*pid) + "\n" && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(pidFile(), std::to_string(*pid) + "\n") << "the stale pid file is replaced";
+  EXPECT_EQ(pidFileOnceItNames(*pid), std::to_string(*pid) + "\n") << "the stale pid file is replaced";
   EXPECT_EQ(sim({"stop"}).status, 0);
   int status = 0;
   ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
@@ -149,6 +159,66 @@
   EXPECT_EQ(sim({"press", "up"}).status, 0);
 }
 
+TEST_F(SpringBoardLife, StopTellsWhichSpringBoardItEndedAndThatItNeededNoKill) {
+  // None running is an answer, not an error.
+  auto none = springboard::stop();
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(none->pid, -1);
+  EXPECT_FALSE(none->killed);
+
+  auto detached = sim({"springboard", "--detach"});
+  ASSERT_EQ(detached.status, 0) << detached.err;
+  pid_t pid = pidIn(detached.out);
+  ASSERT_GT(pid, 0) << detached.out;
+  ASSERT_EQ(pidFileOnceItNames(pid), std::to_string(pid) + "\n");
+
+  auto stopped = springboard::stop();
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_EQ(stopped->pid, pid);
+  EXPECT_FALSE(stopped->killed) << "it ends by itself when asked to";
+  EXPECT_TRUE(ended(pid));
+  EXPECT_FALSE(fs::exists(root + springboard::kPidFilePath));
+  auto running = springboard::runningPid();
+  ASSERT_TRUE(running) << running.error().message();
+  EXPECT_EQ(*running, std::nullopt);
+}
+
+TEST_F(SpringBoardLife, AKilledSpringBoardLeavesAPidFileThatCountsForNothing) {
+  auto started = springboard::startDetached({});
+  ASSERT_TRUE(started) << started.error().message();
+  const std::string leftBehind = std::to_string(*started) + "\n";
+  ASSERT_EQ(pidFileOnceItNames(*started), leftBehind);
+  ASSERT_EQ(::kill(*started, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(*started, nullptr, 0), *started);
+  EXPECT_EQ(pidFile(), leftBehind) << "a killed SpringBoard cannot remove its pid file";
+
+  auto running = springboard::runningPid();
+  ASSERT_TRUE(running) << running.error().message();
+  EXPECT_EQ(*running, std::nullopt) << "the pid file was believed";
+  auto stopped = springboard::stop();
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_EQ(stopped->pid, -1);
+
+  auto next = springboard::startDetached({});
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(pidFileOnceItNames(*next), std::to_string(*next) + "\n") << "the next one replaces the pid file";
+}
+
+TEST_F(SpringBoardLife, TellsItsOptionsAndTheFilesMappedIntoIt) {
+  auto started = springboard::startDetached({});
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_TRUE(springboard::options(*started).empty()) << "it was started without options";
+
+  auto mapped = springboard::mappedLibrary(*started, hookLibrary);
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(fs::path(mapped->file.path).filename().string(), fs::path(hookLibrary).filename().string());
+  auto files = springboard::mappedFiles(*started);
+  EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& file) {
+    return file.path == mapped->file.path && file.device == mapped->file.device &&
+           file.inode == mapped->file.inode && !file.deleted;
+  })) << "the hook library is not among the mapped files";
+}
+
 TEST_F(SpringBoardLife, TellsWhetherTheMappedHookLibraryIsStillTheInstalledOne) {
   ASSERT_EQ(sim({"springboard", "--detach"}).status, 0);
   std::optional<pid_t> pid = springboard::runningPid().value_or(std::nullopt);
@@ -169,6 +239,18 @@
   EXPECT_TRUE(mapped->stale);
   EXPECT_TRUE(mapped->file.deleted);
   EXPECT_FALSE(springboard::mappedLibrary(*pid, "/Library/MobileSubstrate/DynamicLibraries/Other.dylib"));
+
+  // The SpringBoard after a respring maps the file installed now.
+  auto respring = sim({"respring"});
+  ASSERT_EQ(respring.status, 0) << respring.err;
+  pid_t second = pidIn(respring.out);
+  ASSERT_GT(second, 0) << respring.out;
+  mapped = springboard::mappedLibrary(second, hookLibrary);
+  ASSERT_TRUE(mapped);
+  EXPECT_FALSE(mapped->stale);
+  EXPECT_FALSE(mapped->file.deleted);
+  ASSERT_EQ(::stat(installed.c_str(), &installedFile), 0);
+  EXPECT_EQ(mapped->file.inode, installedFile.st_ino);
 }
 
 }  // namespace
